The frame clock tests know just one kind of tick: their frames carry microseconds, as a pelorin sends them. The other boards stamp their frames in different ticks, so a wrong conversion for tavrin, brevant or the pelorin bench build would pass unnoticed and give false board times. Please cover the conversion for these boards, including a change of board in mid-stream after the 32-bit counter has wrapped. Also check that a clock which restarts is counted as one step back, that the tick rates of the named boards are right, and that an identified board leads to its own profile.

The helper `frames_at` describes its input as the time in µs, as a pelorin sends it, and its parameter is called `times_us`. That is a pelorin view of a value that is really a raw tick count. `FrameClock` takes a `BoardProfile` and has to divide by that board's tick rate, so a test built on microseconds alone cannot tell a correct division from a hard-coded factor of one million.

The size of such a mistake is easy to see with tavrin, whose clock counts nanoseconds. Two frames stamped 5,000,000 and 10,000,000 ticks lie at 0.005 s and 0.010 s of board time. Read as microseconds, the same stamps would mean 5 s and 10 s. The present helper comment and parameter name do not even suggest feeding such stamps, whereas the new table of boards includes exactly this case and expects 0.005 s and twice that.

For brevant and the bench build I choose steps that come out as exact times. At 937.5 kHz, 15000 ticks are 16 ms, and at 1171875 ticks per second, 18750 ticks are also 16 ms. Swapping these two rates would therefore fail both rows, since 15000 ticks at the bench rate are only 12.8 ms. Pelorin stays in the table with 2000 ticks for 2 ms, so that the four boards go through the same check. Two frames per board are enough, because the decoder locks on two consecutive good frames and returns both.

The change of board needs its own test because two pieces of state meet there. `set_board` must switch the rate but keep the unwrapped tick count. I start 1000 ticks before the wrap, so the second frame lies at 2^32 + 1000 ticks, which is 4294.968296 s in pelorin's microseconds. After the switch to tavrin the next frame lies at 2^32 + 3000 ticks, which is 4.294970296 s in nanoseconds. If the switch lost the wrap, that frame would read 0.000003 s, so one number pins down both the new rate and the kept count. The program has a real need for this, since `TelemetryReader` also offers `set_board` for reading on with another board's profile.

The check that ends the wrap test expects `clock_steps_back` to be 0. A counter that never moves would satisfy it, so the opposite case belongs beside it. Stamps of 7000, 9000, 1000 and 3000 look like a board that restarts its clock after the second frame. Just the stamp 1000 lies before its predecessor, so the count must be 1. The fourth frame matters too: it is later than the third although it is earlier than the second, and a comparison against the highest stamp seen would wrongly count it as well. I do not assert the board time after the restart, because the counter's description promises nothing about it.

The board tests compare the link rates of pelorin and brevant, but the lines next to those comparisons say nothing about the clocks. I put the three tick rates right there: one million for pelorin, one billion for tavrin and 937500 for brevant. When a wrong rate slips into a profile, this check names the profile directly, while the frame clock test shows what the error does to the times.

The identification loop compares just the `BoardKind` that `identify_board` returns. A kind is useful only through `profile_of`, which supplies the tick rate, and a mixed-up lookup there would give the right kind and the wrong clock. For cases that expect a board, I therefore also require `profile_of` to return a profile of that same kind. The cases that expect `std::nullopt` have no profile to look up, so they skip this step.

I considered a second frame builder for the other boards, but `frames_at` already writes whatever stamp it is given, and the board's clock is the timestamp of the first data point whatever the ids are. It is enough to call the parameter `stamps` and to say in the comment that the unit is the tick of the board under test. Its type stays `std::vector<uint32_t>`, so calls with a list of stamps still compile.

@@ -70,10 +70,11 @@
   EXPECT_EQ(missing.error(), "--port needs a value");
 }
 
-// Frames as a pelorin sends them: point 0 carries the time in µs in its timestamp.
-std::vector<uint8_t> frames_at(std::vector<uint32_t> times_us) {
+// Frames with the ids 0-8 of a pelorin: point 0 carries the board's clock in its timestamp, in
+// the ticks of the board under test (µs on a pelorin). The clock does not depend on the ids.
+std::vector<uint8_t> frames_at(std::vector<uint32_t> stamps) {
   std::vector<uint8_t> bytes;
-  for (uint32_t t : times_us) {
+  for (uint32_t t : stamps) {
     jointlink::Frame frame;
     // Each point gets the same timestamp, so the frame is consistent whichever entry a reader
     // takes the clock from.
@@ -128,6 +129,50 @@
   EXPECT_NEAR(frames[2].board_time_s - frames[0].board_time_s, 0.004, 1e-9);
   // A wrap makes the raw stamp smaller, yet it must not be counted as the clock running backwards.
   EXPECT_EQ(clock.counts().clock_steps_back, 0u);
+}
+
+TEST(FrameClock, ReadsTheStampsInTheTicksOfEachBoard) {
+  struct Case {
+    BoardKind board;
+    uint32_t step;  // ticks between two frames
+    double step_s;
+  };
+  // The steps are chosen to be exact times: 15000 ticks at 937.5 kHz and 18750 ticks at
+  // 1171875 Hz are both 16 ms.
+  for (const Case& c : {Case{BoardKind::kPelorin, 2000, 0.002},
+                        Case{BoardKind::kTavrin, 5'000'000, 0.005},
+                        Case{BoardKind::kBrevant, 15000, 0.016},
+                        Case{BoardKind::kPelorinBench, 18750, 0.016}}) {
+    SCOPED_TRACE(profile_of(c.board).name);
+    FrameClock clock(profile_of(c.board));
+    std::vector<TimedFrame> frames;
+    clock.feed(frames_at({c.step, 2 * c.step}), frames);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_NEAR(frames[0].board_time_s, c.step_s, 1e-12);
+    EXPECT_NEAR(frames[1].board_time_s, 2 * c.step_s, 1e-12);
+  }
+}
+
+TEST(FrameClock, AnotherBoardChangesTheTicksButKeepsTheUnwrappedCount) {
+  const uint32_t near_wrap = 0xFFFFFFFFu - 999u;  // 1000 ticks before the counter wraps
+  FrameClock clock(pelorin_profile());
+  std::vector<TimedFrame> frames;
+  clock.feed(frames_at({near_wrap, near_wrap + 2000u}), frames);
+  clock.set_board(profile_of(BoardKind::kTavrin));
+  clock.feed(frames_at({near_wrap + 4000u}), frames);
+  ASSERT_EQ(frames.size(), 3u);
+  // 2^32 + 1000 ticks of 1 µs, then 2^32 + 3000 ticks of 1 ns.
+  EXPECT_NEAR(frames[1].board_time_s, 4294.968296, 1e-9);
+  EXPECT_NEAR(frames[2].board_time_s, 4.294970296, 1e-12);
+}
+
+TEST(FrameClock, ARestartedClockCountsOneStepBack) {
+  FrameClock clock(pelorin_profile());
+  std::vector<TimedFrame> frames;
+  // Only 1000 lies before its predecessor; 3000 is later than the frame just before it.
+  clock.feed(frames_at({7000, 9000, 1000, 3000}), frames);
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(clock.counts().clock_steps_back, 1u);
 }
 
 TEST(Boards, NamesAndLinkRates) {
@@ -146,6 +191,10 @@
   EXPECT_EQ(id_name(*brevant, 5), "id_5");
   EXPECT_EQ(pelorin->baud, 468750u);
   EXPECT_EQ(brevant->baud, 921600u);
+  // Stamps count µs on pelorin, ns on tavrin and a 937.5 kHz timer on brevant.
+  EXPECT_DOUBLE_EQ(pelorin->timestamp_ticks_per_second, 1e6);
+  EXPECT_DOUBLE_EQ(tavrin->timestamp_ticks_per_second, 1e9);
+  EXPECT_DOUBLE_EQ(brevant->timestamp_ticks_per_second, 937500.0);
   EXPECT_FALSE(brevant->takes_commands);
   EXPECT_TRUE(pelorin->writable(8));
   EXPECT_FALSE(pelorin->writable(7));
@@ -206,6 +255,10 @@
   for (const Case& c : cases) {
     const auto [a, b] = frame_pair(c.first_id, c.slot, c.step);
     EXPECT_EQ(identify_board(a, b), c.board) << c.what;
+    // The clock is read through the profile, so the kind has to lead to its own one.
+    if (c.board) {
+      EXPECT_EQ(profile_of(*c.board).kind, *c.board) << c.what;
+    }
   }
 }
 
